The device test for cold reads changes one byte in the second half of a copy of two `kColdAlign` blocks, which fits in a single read. Nothing shows that a change is seen at the start or end of a longer copy, where one read meets the next, or after an earlier cold read of the same file. The test also assumes that the copy lies in one piece in the image. Please cover those cases, including reads of one `kColdAlign` block at a time, and find each changed byte without relying on the copy's layout. The existing checks must stay.

The existing test writes 8192 random bytes, since `kColdAlign` is 4096, reads them back so that they are in the cache, and then changes one byte directly in the image. It compares a plain read with the bytes as written, and a cold read with the bytes as changed. That is the right experiment, but it runs on one small shape of file. `readCold` uses a buffer of `16 * kColdAlign`, which is 65536 bytes, so the first `Read` returns the whole copy and the second only reports the end.

`ColdFile` makes wider promises than that. Its contract says that the cached pages are dropped when the file is opened, that all of them go once the file is flushed, and that each read gives a full buffer except at the end of the file. An implementation that dropped only the first part of the cache, or that mishandled the position between reads, could still pass with a copy of two blocks. Since a cold read is meant to check a copy before its original is let go, a stale byte near the end of a long file is exactly what it must not miss.

There is also a weakness in how the test finds the byte to change. It searches the image for the first 64 bytes of the data and adds `kColdAlign + 7` to that position. This holds only if the file system puts the two halves of the copy next to each other. It probably does so on a fresh file system, but nothing guarantees it. If the halves were apart, the write would land in some unrelated part of the image, and the final check would blame the cold read for a mistake of the test.

For a longer copy that assumption becomes less comfortable, so I want to remove it before I build on it. The fixture gets a helper, `ChangeOnDisk`, which takes the expected contents and an offset. It searches the image for the 64 bytes that contain the offset, starting at a multiple of 64. File system blocks are larger than 64 bytes and a multiple of it, so such a range never crosses from one block into another. It therefore sits in one piece in the image, wherever its block was put.

For the existing case the offset is 4103, and 4103 modulo 64 is 7. The present code finds byte 0 of the copy and writes 4103 bytes further on. The new code finds byte 4096 of the copy and writes 7 bytes further on. With the two halves adjacent, both write to the same byte of the image. With the halves apart, only the new code still changes the intended byte.

`ChangeOnDisk` also updates the string it is given, so that string always says what the disk now holds. This lets me call it several times in a row: each call reads the image afresh and searches for contents that include the earlier changes. Reading the image once per change is somewhat wasteful, but taking a list of offsets would make the helper longer, and a handful of reads is affordable in a test that already formats and mounts a file system.

The steps that fill the data with random bytes, write it and flush it are needed by both tests, so they go into a second helper, `MakeCopy`. Both helpers use the `ASSERT` macros, which return only from the function they stand in. A test that simply called them would carry on after a failed setup and then report something confusing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The checks on opening, writing, syncing, finding the bytes and writing to the image all remain, with their messages.

The new test uses a copy of `2 * kChunk + 100` bytes, which is 131172. With the default buffer, the data arrives as two full reads of 65536 bytes and one of 100, followed by a read that returns 0. I change the bytes at offsets 0, 65535, 65536 and 131171: the first byte, the two on either side of the point where the first read ends, and the last byte. To name those offsets in the test, `kChunk` has to move out of `readCold` to namespace scope.

The last byte needs a closer look, because the copy ends in the middle of a block. Offset 131171 modulo 64 is 35, so the search starts at offset 131136 of the copy, where only 36 bytes remain. `substr` shortens the range to those 36 bytes, and 36 random bytes are still more than enough to identify one place in the image.

After the first cold read, the test changes one more byte, at offset 4096, and reads the copy cold again. By then the cache may hold what the first cold read brought in, so this pins down that opening the file drops the cache every time and not just once. Without the further change, the second read would prove little, because a cached answer and one from the disk would be the same. I make no claim about what the first cold read leaves in the cache, as the result must be right either way.

That second read is also a good place to use a different buffer size. `readCold` gets an optional `chunk` argument that defaults to `kChunk`, so the existing call keeps its buffer of 65536 bytes. With a `chunk` of `kColdAlign`, the same copy takes 32 full reads and one of 100 bytes before the end. The value has to be a multiple of `kColdAlign`, as `MakeColdBuffer` and `Read` require, and a comment on the function says so.

The new test keeps the escape that the existing one has: if a plain read no longer gives the bytes as first written, the cache has dropped something by itself and the test is skipped. I compare whole strings with `EXPECT_TRUE` on `==`, as the existing test does, so that a failure does not print more than a hundred thousand random bytes. That comparison covers the length too, so a read that stops early also fails.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string readCold(const fs::path& p) {
+// How much readCold asks for at a time unless told otherwise.
+constexpr size_t kChunk = 16 * kColdAlign;
+
+// chunk is the size of each read, a multiple of kColdAlign.
+std::string readCold(const fs::path& p, size_t chunk = kChunk) {
   auto f = ColdFile::Open(p.string());
   EXPECT_TRUE(f) << f.error().Text();
   if (!f) return {};
-  constexpr size_t kChunk = 16 * kColdAlign;
-  ColdBuffer buf = MakeColdBuffer(kChunk);
+  ColdBuffer buf = MakeColdBuffer(chunk);
   std::string out;
   for (;;) {
-    auto n = f->Read(std::span(buf.get(), kChunk));
+    auto n = f->Read(std::span(buf.get(), chunk));
     EXPECT_TRUE(n) << n.error().Text();
     if (!n || *n == 0) break;
     out.append(reinterpret_cast<const char*>(buf.get()), *n);
@@ -69,44 +75,71 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // Fills data with random bytes and writes them to copy, flushed to the device.
+  void MakeCopy(const fs::path& copy, std::string& data) {
+    RandomBytes(std::span(reinterpret_cast<uint8_t*>(data.data()), data.size()));
+    auto f = File::Open(copy.string(), File::Mode::kWriteTruncate);
+    ASSERT_TRUE(f) << f.error().Text();
+    ASSERT_TRUE(f->Write(data));
+    ASSERT_TRUE(f->Sync());
+  }
+
+  // Changes the copy's byte at offset on the device alone; data is what the
+  // disk holds of the copy, before and after. The byte is found in the image by
+  // the 64 around it: they lie in one block, wherever the file system put it.
+  void ChangeOnDisk(std::string& data, size_t offset) {
+    const std::string disk = readPlain(image_);
+    const size_t within = offset % 64;
+    const size_t at = disk.find(std::string_view(data).substr(offset - within, 64));
+    ASSERT_NE(at, std::string::npos) << "the copy's bytes are not in the image";
+    data[offset] = static_cast<char>(~data[offset]);
+    int fd = ::open(image_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, &data[offset], 1, static_cast<off_t>(at + within)), 1);
+    ::close(fd);
+  }
+
   fs::path dir_, image_;
   bool mounted_ = false;
 };
 
 TEST_F(ColdReadDeviceTest, ReadsWhatTheDiskHoldsNotWhatTheCacheRemembers) {
   std::string data(2 * kColdAlign, '\0');
-  RandomBytes(std::span(reinterpret_cast<uint8_t*>(data.data()), data.size()));
   const fs::path copy = dir_ / "mnt" / "copy.jpg";
-  {
-    auto f = File::Open(copy.string(), File::Mode::kWriteTruncate);
-    ASSERT_TRUE(f) << f.error().Text();
-    ASSERT_TRUE(f->Write(data));
-    ASSERT_TRUE(f->Sync());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(copy, data));
   ASSERT_EQ(readPlain(copy), data);  // its pages are in the cache now
 
-  // The same bytes on the device: found in the image by their first 64.
-  const std::string disk = readPlain(image_);
-  const size_t at = disk.find(std::string_view(data).substr(0, 64));
-  ASSERT_NE(at, std::string::npos) << "the copy's bytes are not in the image";
-  const size_t flip = at + kColdAlign + 7;
-  const char changed = static_cast<char>(~data[kColdAlign + 7]);
-  {
-    int fd = ::open(image_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &changed, 1, static_cast<off_t>(flip)), 1);
-    ::close(fd);
-  }
+  std::string want = data;
+  ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(want, kColdAlign + 7));
 
   // The cache still answers a plain read with the bytes as written...
   if (readPlain(copy) != data) GTEST_SKIP() << "the cache let go of the file by itself: nothing to show";
   // ...while the cold read gives the disk's.
-  std::string want = data;
-  want[kColdAlign + 7] = changed;
   const std::string cold = readCold(copy);
   ASSERT_EQ(cold.size(), want.size());
   EXPECT_TRUE(cold == want) << "the cold read gave the cache's bytes";
 }
 
+TEST_F(ColdReadDeviceTest, ReadsChangesAllAlongALongCopyAndAgainLater) {
+  // Two full reads and a last one that ends inside a block.
+  std::string data(2 * kChunk + 100, '\0');
+  const fs::path copy = dir_ / "mnt" / "long.jpg";
+  ASSERT_NO_FATAL_FAILURE(MakeCopy(copy, data));
+  ASSERT_EQ(readPlain(copy), data);  // its pages are in the cache now
+
+  // The first byte, both sides of where one read meets the next, the last byte.
+  std::string want = data;
+  for (size_t offset : {size_t{0}, kChunk - 1, kChunk, data.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(want, offset));
+  }
+  if (readPlain(copy) != data) GTEST_SKIP() << "the cache let go of the file by itself: nothing to show";
+  EXPECT_TRUE(readCold(copy) == want) << "the cold read gave the cache's bytes";
+
+  // A later change shows too, whatever the first cold read left in the cache;
+  // this time read block by block.
+  ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(want, kColdAlign));
+  EXPECT_TRUE(readCold(copy, kColdAlign) == want) << "the second cold read gave the cache's bytes";
+}
+
 }  // namespace
 }  // namespace qk::platform
